The tests do not show that a tree built or parsed with copyStrings stays intact once the caller's own memory changes. That independence is the whole point of the option, and losing it would corrupt documents silently. Please cover it for element names, attribute names and values and element text given to XMLTreeBuilder, and for a document that XMLParser reads from a buffer.

The round-trip test parses its buffer with `false` as the last argument of `parseBuffer`, so the tree it reads points into that buffer, and the buffer stays alive and unchanged while the tree is in use. That is a correct test of the mode without copies, but it says nothing about the other mode. The headers promise that with copyStrings every name, value and text is copied into the tree's memory, and that the parser's buffer may go after the call. If one of these paths stored the pointer instead, a test that hands in only string literals would still pass, because a literal never changes.

For the builder I add a separate test that passes everything through two small writable arrays, `name` and `value`, and changes their single character between calls. The `k` attribute is set twice, first to 1 and then to 2, because replacing a value is probably a different path from adding a new attribute. At the end both arrays hold `#`. With copies, the written text has the elements `r`, `g`, `t` and `e`, with `k="2"` on `g` and the text 3 in `t`. If the pointers were stored, each name and value would come out as `#`, so the comparison fails and the output shows which string was not copied. Comparing addresses would be shorter, but it would only prove that the pointers differ, not that the stored characters are right.

For the parser I extend the round-trip test, since it already has a document with attributes, text, an empty element and a header, and `text` is the exact result to expect. The buffer is parsed with `true` first, then overwritten, and the tree is written and compared with `text`. For example, `scout` must still be the entity's name although its bytes in the buffer are gone. The present lines make only the parse with `false`, after which the same overwriting would destroy the tree.

I overwrite the buffer with zero bytes rather than with a visible character. A tree that wrongly pointed into the buffer would then read empty strings and fail the comparison cleanly. With a visible character there would be no terminating zero byte left, and the writer could run past the end of the buffer.

The order of the two parses matters. A tree stays valid only until the parser's next parse call, so the copied tree has to be written before the second parse. That second parse needs the original bytes again, so I refill the buffer from `text`, and from there on the reads of `root` work on the same input as today. The comment above the buffer mentions only a final comparison, so its wording has to cover the earlier comparison and the refill as well.

@@ -218,6 +218,30 @@
               VeskTest::thrownMessage<Exceptions::ArgumentNullException>([&] { writer.writeTree(&stream, nullptr); }));
 }
 
+// Every string goes in through the same two arrays, which change between the calls and once more
+// before the tree is written. A string that was stored instead of copied would come out as `#`.
+TEST(XMLTreeBuilder, CopiedStringsDoNotFollowTheCallersMemory) {
+    BuilderPtr builder = makeBuilder();
+    char name[] = "r";
+    char value[] = "1";
+    builder->startXMLTree(name, true);
+    name[0] = 'g';
+    builder->enterSubTree(name);
+    name[0] = 'k';
+    builder->addAttribText(name, value);
+    // The value that replaces an earlier one has to be copied as well.
+    value[0] = '2';
+    builder->addAttribText(name, value);
+    name[0] = 't';
+    value[0] = '3';
+    builder->addElemText(name, value);
+    name[0] = 'e';
+    builder->addElemEmpty(name);
+    name[0] = '#';
+    value[0] = '#';
+    EXPECT_EQ("<r>\n\t<g k=\"2\">\n\t\t<t>3</t>\n\t\t<e/>\n\t</g>\n</r>\n", written(builder->getRoot()));
+}
+
 // addTree moves the nodes instead of duplicating them: the source builder ends up with neither a
 // root nor a current node. The grafted root becomes the node made last, so the next attribute goes
 // to `part`, while `open` remains the open element and `next` becomes a sibling of `part`.
@@ -322,8 +346,17 @@
 
     std::unique_ptr<XMLParser, KitDeleter<XMLParser>> parser(new (Library::getTempAlloc()) XMLParser());
     // parseBuffer is given a writable pointer, so it works on a copy and `text` stays intact for
-    // the final comparison.
+    // the comparisons and for filling the buffer again.
     std::vector<char> buffer(text.begin(), text.end());
+    // With copies the tree has to survive the loss of the buffer's content. Zero bytes keep a tree
+    // that still points into the buffer from reading past its end.
+    XMLNodeElements* copied = parser->parseBuffer(buffer.data(), static_cast<unsigned int>(buffer.size()), true);
+    buffer.assign(buffer.size(), '\0');
+    EXPECT_EQ(text, written(copied, true));
+
+    // The next parse ends the copied tree. Its own tree points into the buffer, which is therefore
+    // left alone from here on.
+    buffer.assign(text.begin(), text.end());
     XMLNodeElements* root = parser->parseBuffer(buffer.data(), static_cast<unsigned int>(buffer.size()), false);
     unsigned int version = 0;
     EXPECT_TRUE(root->getAttributeUInt32(version, "version"));
